The REML check tests barely look at which parameter a verdict belongs to. Their inseparable example concerns animal and pe with nothing held, two-trait names and refusals are not exercised, and an accepted estimates file never has its pe variance compared. A result attached to the wrong parameter could pass unnoticed and mislead whoever reads the message. Please extend the tests to two traits, to held parameters in other positions and to the pe estimate. Also show that accepting bounds does not excuse non-convergence, a missing statement or a negative variance. The program's behaviour must stay as it is.

The functions under test all answer in terms of a position. separable_sampling takes an information matrix and held flags and returns a matrix or a message naming two parameters. held_parameters returns one flag per parameter, and require_applicable_estimates returns matrices that belong to named effects. A mistake in any of them is therefore likely to be a shifted index: the arithmetic is right, but the answer sits on the wrong parameter. The present cases are weak against that kind of mistake.

The held pe case shows this. Its information matrix is [[4, 2, 0], [2, 1, 0], [0, 0, 2]] with flags {0, 1, 0}, so what is left after removing pe is diagonal, and the expected sampling matrix is diag(0.25, 0, 0.5). No off-diagonal element has to travel back from the reduced matrix to the full one. Code that handled the diagonal correctly and misplaced a covariance would still satisfy this case.

I want a case where both remaining indices move and the reduced block is not diagonal. With [[3, 1, 1], [1, 2, 1], [1, 1, 2]] and animal held, the block left over is [[2, 1], [1, 2]], whose determinant is 3. The expected result has 2/3 on the diagonal for pe and residual, -1/3 between them, and zeros in the first row and column. If the inverse were written back without shifting, 2/3 would land on animal and the comparison would fail.

Refusal messages have the same weakness. The existing refusal for an information correlation of 0.99999 concerns animal and pe with nothing held, so positions in the reduced and the full matrix coincide. If I hold animal and make pe and residual inseparable, the message has to name pe and residual. Names looked up by reduced position would give animal and pe instead. Holding pe and joining animal with residual tests a gap in the middle.

Two further one-trait cases follow from the documented rule, which speaks of free parameters and of a correlation of ±1. If pe is held, its 0.99999 with animal no longer matters, and the sampling matrix is diag(1, 0, 1). If the off-diagonal element is -0.99999, the sampling correlation is positive, and the refusal must still come. For that sign I check only the part of the message up to the two names, because how a positive number is printed is not settled by the existing expectations.

The comparison of sampling matrices uses a tolerance of 1e-6 times the largest expected element. That suits inverted numbers, but a held parameter has to have a row and column of zeros, so that the ratios treat it as fixed. A small leftover value would pass the tolerance. I therefore also require the largest absolute value in each held row and column to equal 0.0. The header promises zeros there, so exact comparison is appropriate.

Two traits bring covariances into the parameter list, and the tests need a model for that. I could write a second parameter file, but then these tests would also depend on how the format states several traits and their matrices, which is a matter for the parser's own tests. ModelDefinition is a plain struct, so I take the one-trait model, remove pe, and set the traits bf and d90 and two 2 x 2 matrices. The helper stays in the anonymous namespace.

The header says that parameter_names follows the order of pack_covariances, which is the lower triangle of each random effect row by row and then that of the residual. Giving the matrices distinct numbers makes the order testable: [[4, 1], [1, 9]] and [[16, 2], [2, 25]] must pack to 4, 1, 9, 16, 2, 25. The names at positions 0, 2, 3 and 5 are then the four variances. For positions 1 and 4 I check the beginning of the name and that both traits occur in it. The order of the two traits within a covariance name is something I prefer not to fix here.

With six parameters there are 15 pairs, and a loop over them costs less than a table. For each pair I start from an identity matrix and set the two symmetric elements to 0.99999. The message must then contain the names that parameter_names gives for those positions, the earlier one first, as in the existing message. In the same pass I set the elements to 0.5, where the inverse has 4/3 on the two diagonal elements and -2/3 between them. This shows that the refusal comes from the correlation and not from the layout.

For held_parameters, the one-trait expectation just before the two-trait part has all flags at zero. I add three effects with variances 1e-6, 0.5 and 6.76e-6 against a residual of 6.76. The limit is 6.76e-5, so the flags must be {1, 0, 1, 0}. With the residual lowered to 0.0676 the limit becomes 6.76e-7, and the same three variances are all free. That ties the limit to the residual. I leave out a variance exactly at the limit, since the result there could depend on rounding.

The estimates test has a plain gap. After a file applies, the animal variance is compared with 1.25 and the residual with 6.5, but random[1] is never read. A function that left pe at the model's own number would pass. The case struct gets an expected pe value with a default of 0.5, so that existing entries keep their form, and the accepted held case states 6.5e-06. I use EXPECT_DOUBLE_EQ for it because 6.5e-06 has no exact binary form, and I check the number of random effects before indexing.

Refusals of estimates should also name the right matrix. A file without the pe line, one without the animal line, one with a negative residual and one with a repeated animal line each have one fault, and I expect the wording that the table already uses, with the other name in it. I also hold animal in place of pe. In that file the number 6.5e-06 and the held line agree, so the case is consistent whether the check relies on the comment or on the number.

accept_bounds has a narrow meaning in the header: it lets held matrices through and leaves the other conditions in force. So I pass true with a run that did not converge, with a file that lacks the residual line and with a pe variance of -0.3, and expect the usual refusals. The not-converged heading is then needed twice, so it becomes a constant beside head. The comment about the two held cases must now say that it means the two with pe held, because a third one concerns animal.

Nothing in the program has to change, and no existing expectation is loosened. The expected numbers are worked out by hand from the small matrices, and the expected texts reuse messages already in the tables. The one assumption I carry is that those messages are built from the name in question in the same way for every effect, which is probably so given their form. If one of the new cases failed, that would point to a result reported for the wrong parameter, which is what these tests should detect.

@@ -36,6 +36,19 @@
         ++i;
     }
     return m;
+}
+
+// Two traits "bf" and "d90" with the animal effect alone, hence six parameters. Set up by hand
+// from the one-trait model, so that the tests using it do not depend on how a parameter file
+// states several traits. All six (co)variances differ, so each number tells its position.
+ModelDefinition two_trait_model()
+{
+    ModelDefinition model = repeatability_model();
+    model.traits = {{1, "bf"}, {2, "d90"}};
+    model.random.pop_back(); // pe
+    model.random[0].covariance = matrix({{4, 1}, {1, 9}});
+    model.residual = matrix({{16, 2}, {2, 25}});
+    return model;
 }
 
 // Returns the message of a SolverError, or an empty string when run() completes. An exception of
@@ -77,9 +90,22 @@
         // zero row and column, so ratios take it as fixed.
         {"held pe", matrix({{4, 2, 0}, {2, 1, 0}, {0, 0, 2}}), {0, 1, 0},
          matrix({{0.25, 0, 0}, {0, 0, 0}, {0, 0, 0.5}}), nullptr},
+        // Both free parameters move up one place in the reduced matrix, and their covariance has
+        // to come back to its own place.
+        {"held animal", matrix({{3, 1, 1}, {1, 2, 1}, {1, 1, 2}}), {1, 0, 0},
+         matrix({{0, 0, 0}, {0, 2.0 / 3, -1.0 / 3}, {0, -1.0 / 3, 2.0 / 3}}), nullptr},
+        {"a held pe need not be separable", matrix({{1, 0.99999, 0}, {0.99999, 1, 0}, {0, 0, 1}}), {0, 1, 0},
+         matrix({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), nullptr},
         {"singular", matrix({{4, 2, 0}, {2, 1, 0}, {0, 0, 2}}), {0, 0, 0}, Eigen::MatrixXd(),
          "the average-information matrix is numerically singular at the estimates"},
         // [[1, r], [r, 1]] inverts to a sampling correlation of -r.
+        {"a positive correlation", matrix({{1, -0.99999, 0}, {-0.99999, 1, 0}, {0, 0, 1}}), {0, 0, 0},
+         Eigen::MatrixXd(), "the data cannot separate animal variance nba from pe variance nba"},
+        // The names must be those of the full parameter list, not of the reduced matrix.
+        {"pe and residual beside a held animal", matrix({{1, 0, 0}, {0, 1, 0.99999}, {0, 0.99999, 1}}), {1, 0, 0},
+         Eigen::MatrixXd(), "the data cannot separate pe variance nba from residual variance nba"},
+        {"animal and residual around a held pe", matrix({{1, 0, 0.99999}, {0, 1, 0}, {0.99999, 0, 1}}), {0, 1, 0},
+         Eigen::MatrixXd(), "the data cannot separate animal variance nba from residual variance nba"},
         {"animal and pe not separable", matrix({{1, 0.99999, 0}, {0.99999, 1, 0}, {0, 0, 1}}), {0, 0, 0},
          Eigen::MatrixXd(),
          "the data cannot separate animal variance nba from pe variance nba (the sampling correlation of their "
@@ -106,6 +132,61 @@
         // large numbers: 1 / (1 - 0.9999 * 0.9999) is about 5000, which allows a difference of
         // 0.005.
         EXPECT_LT((got - c.sampling).cwiseAbs().maxCoeff(), 1e-6 * c.sampling.cwiseAbs().maxCoeff());
+        // The tolerance would let a small leftover through, but a held parameter is fixed: its row
+        // and column are exactly zero.
+        for (Eigen::Index k = 0; k < got.rows(); ++k) {
+            if (!c.held[static_cast<size_t>(k)])
+                continue;
+            EXPECT_EQ(got.row(k).cwiseAbs().maxCoeff(), 0.0);
+            EXPECT_EQ(got.col(k).cwiseAbs().maxCoeff(), 0.0);
+        }
+    }
+}
+
+TEST(RemlIdentifiability, TwoTraitNamesFollowThePackedCovariances)
+{
+    const ModelDefinition model = two_trait_model();
+    const std::vector<double> packed = pack_covariances(covariances_of(model));
+    // Lower triangles row by row, the animal matrix before the residual one.
+    EXPECT_EQ(packed, (std::vector<double>{4, 1, 9, 16, 2, 25}));
+    const std::vector<std::string> names = parameter_names(model);
+    ASSERT_EQ(names.size(), packed.size());
+    EXPECT_EQ(names[0], "animal variance bf");
+    EXPECT_EQ(names[2], "animal variance d90");
+    EXPECT_EQ(names[3], "residual variance bf");
+    EXPECT_EQ(names[5], "residual variance d90");
+    EXPECT_EQ(names[1].rfind("animal covariance ", 0), 0u) << names[1];
+    EXPECT_EQ(names[4].rfind("residual covariance ", 0), 0u) << names[4];
+    for (const size_t k : {size_t{1}, size_t{4}}) {
+        EXPECT_NE(names[k].find("bf"), std::string::npos) << names[k];
+        EXPECT_NE(names[k].find("d90"), std::string::npos) << names[k];
+    }
+}
+
+TEST(RemlIdentifiability, EachTwoTraitPairIsRefusedByItsOwnNames)
+{
+    const ModelDefinition model = two_trait_model();
+    const std::vector<std::string> names = parameter_names(model);
+    ASSERT_EQ(names.size(), 6u);
+    const std::vector<char> held(names.size(), 0);
+    for (Eigen::Index a = 0; a < 6; ++a) {
+        for (Eigen::Index b = a + 1; b < 6; ++b) {
+            const std::string pair = names[static_cast<size_t>(a)] + " from " + names[static_cast<size_t>(b)];
+            SCOPED_TRACE(pair);
+            Eigen::MatrixXd information = Eigen::MatrixXd::Identity(6, 6);
+            Eigen::MatrixXd got;
+            const auto run = [&] { got = separable_sampling(model, information, held); };
+            information(a, b) = information(b, a) = 0.99999;
+            const std::string error = failure_of(run);
+            EXPECT_NE(error.find("the data cannot separate " + pair), std::string::npos) << error;
+            // The same pair passes at 0.5, where the determinant of its block is 0.75.
+            information(a, b) = information(b, a) = 0.5;
+            ASSERT_EQ(failure_of(run), "");
+            Eigen::MatrixXd sampling = Eigen::MatrixXd::Identity(6, 6);
+            sampling(a, a) = sampling(b, b) = 4.0 / 3;
+            sampling(a, b) = sampling(b, a) = -2.0 / 3;
+            EXPECT_LT((got - sampling).cwiseAbs().maxCoeff(), 1e-6);
+        }
     }
 }
 
@@ -120,6 +201,12 @@
     estimates.random[1] = matrix({{6.8e-5}}); // above 1e-5 of the residual variance
     // 6.8e-5 / 6.76 is about 1.006e-5, just over the limit, so the variance stays free.
     EXPECT_EQ(held_parameters(estimates), (std::vector<char>{0, 0, 0}));
+    // Each effect is judged by itself: the first and third lie below the limit of 6.76e-5.
+    estimates.random = {matrix({{1e-6}}), matrix({{0.5}}), matrix({{6.76e-6}})};
+    EXPECT_EQ(held_parameters(estimates), (std::vector<char>{1, 0, 1, 0}));
+    // The limit follows the residual variance: at 6.76e-7 the same variances are all free.
+    estimates.residual = matrix({{6.76e-2}});
+    EXPECT_EQ(held_parameters(estimates), (std::vector<char>{0, 0, 0, 0}));
     // A two-trait matrix is never held element by element.
     estimates.random = {matrix({{1e-9, 0}, {0, 1}})};
     estimates.residual = matrix({{6.76, 0}, {0, 1}});
@@ -132,6 +219,8 @@
 {
     const ModelDefinition model = repeatability_model();
     const std::string head = "# REML estimates (average information): log L -120.5 after 4 round(s), converged\n";
+    const std::string not_converged =
+        "# REML estimates (average information): log L -120.5 after 50 round(s), NOT converged\n";
     const std::string animal = "COVARIANCE animal 1.25\n", pe = "COVARIANCE pe 0.5\n", residual = "COVARIANCE residual 6.5\n";
     const std::string held = "# held: pe variance nba at the boundary 6.5e-06 (not estimable from these data)\n";
     struct Case {
@@ -139,17 +228,19 @@
         std::string text;
         bool accept_bounds;
         const char *refusal; // nullptr: applies
+        double pe = 0.5;     // expected pe variance when the text applies
     };
     // Convergence is read from the first line, so the file's own heading decides whether its
-    // numbers count. The two held cases share one text and differ only in accept_bounds, which
-    // shows that the switch alone turns the refusal into acceptance.
+    // numbers count. The two cases with pe held share one text and differ only in accept_bounds,
+    // which shows that the switch alone turns the refusal into acceptance. The last three cases
+    // set the switch on files with another fault, which it must not excuse.
     const Case cases[] = {
         {"complete", head + animal + pe + residual + "# SE animal 0.5\n", false, nullptr},
         {"truncated: no residual line", head + animal + pe, false,
          "estimates.par has no COVARIANCE statement for 'residual' (the file is incomplete)"},
         {"empty", "", false, "estimates.par is not the estimates file of a REML run"},
-        {"not converged", "# REML estimates (average information): log L -120.5 after 50 round(s), NOT converged\n" +
-             animal + pe + residual, false, "estimates.par: the REML iterations did not converge"},
+        {"not converged", not_converged + animal + pe + residual, false,
+         "estimates.par: the REML iterations did not converge"},
         {"negative variance", head + animal + "COVARIANCE pe -0.3\n" + residual, false,
          "estimates.par: the matrix 'pe' is not positive definite"},
         {"repeated residual line", head + animal + pe + residual + "COVARIANCE residual 7\n", false,
@@ -159,7 +250,25 @@
         {"held, not asked for", head + animal + "COVARIANCE pe 6.5e-06\n" + residual + held, false,
          "estimates.par: pe variance nba at the boundary 6.5e-06 (not estimable from these data) — the data cannot "
          "estimate it; check the data, or apply the estimates anyway with --accept-bounds"},
-        {"held, asked for", head + animal + "COVARIANCE pe 6.5e-06\n" + residual + held, true, nullptr},
+        {"held, asked for", head + animal + "COVARIANCE pe 6.5e-06\n" + residual + held, true, nullptr, 6.5e-06},
+        // The same faults on other matrices: the message names the one concerned.
+        {"held animal", head + "COVARIANCE animal 6.5e-06\n" + pe + residual +
+             "# held: animal variance nba at the boundary 6.5e-06 (not estimable from these data)\n", false,
+         "estimates.par: animal variance nba at the boundary 6.5e-06 (not estimable from these data)"},
+        {"no pe line", head + animal + residual, false,
+         "estimates.par has no COVARIANCE statement for 'pe' (the file is incomplete)"},
+        {"no animal line", head + pe + residual, false,
+         "estimates.par has no COVARIANCE statement for 'animal' (the file is incomplete)"},
+        {"negative residual", head + animal + pe + "COVARIANCE residual -6.5\n", false,
+         "estimates.par: the matrix 'residual' is not positive definite"},
+        {"repeated animal line", head + animal + animal + pe + residual, false,
+         "estimates.par gives the COVARIANCE statement for 'animal' 2 times"},
+        {"not converged, bounds accepted", not_converged + animal + pe + residual, true,
+         "estimates.par: the REML iterations did not converge"},
+        {"no residual line, bounds accepted", head + animal + pe, true,
+         "estimates.par has no COVARIANCE statement for 'residual' (the file is incomplete)"},
+        {"negative variance, bounds accepted", head + animal + "COVARIANCE pe -0.3\n" + residual, true,
+         "estimates.par: the matrix 'pe' is not positive definite"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +280,12 @@
             continue;
         }
         ASSERT_EQ(error, "");
-        // Both numbers are exact in binary, so plain equality holds. They differ from the 1 and
-        // 6.76 of the model, which proves that they came from the estimates text.
+        // 1.25 and 6.5 are exact in binary, so plain equality holds; 6.5e-06 for a held pe is not.
+        // All differ from the 1, 0.64 and 6.76 of the model, which proves that they came from the
+        // estimates text.
+        ASSERT_EQ(got.random.size(), 2u);
         EXPECT_EQ(got.random[0](0, 0), 1.25);
+        EXPECT_DOUBLE_EQ(got.random[1](0, 0), c.pe);
         EXPECT_EQ(got.residual(0, 0), 6.5);
     }
 }
